The file time tests cover packed stamps and day-count values, but not the functions that work with exact times. modificationTimeOf and localPartsOf have no checks here, and no test reads the time of a symbolic link. A regression that rounded a file's time, limited local fields to the stamp range, or followed a link would go unnoticed. Please cover the exact time of a file down to the nanosecond, a folder and a missing path, a link whose time differs from its target's, and local fields inside and outside 1980..2107.

The opening comment describes one path through the code: files are given local times, stamped with dosDateTimeOf, and converted through stampToDateTime, decodeDateTime and dateTimeToStamp. The header file_time.h declares two more functions that bypass the stamp. modificationTimeOf returns the timespec that lstat reports, and localPartsOf splits a timespec into local calendar fields. Neither is checked in these tests, although each promises more than a stamp can hold.

That matters because a stamp loses information by design. Its seconds field counts two-second units, and its year field only spans 1980..2107. If modificationTimeOf were ever rebuilt on a coarser call, or localPartsOf were routed through a stamp, the results would still look plausible for an even second in a recent year. The new cases therefore need values for which the exact answer and the stamp's answer differ.

For the file I take 7 December 2026, 15:05:09 with 999999999 nanoseconds. A stamp of that time stores 4 in the seconds field, which decodes to second 8 with no nanoseconds. Today a version of modificationTimeOf that cleared tv_nsec would pass these tests, because none of them calls it. With the new case it fails, since tv_sec and tv_nsec are each compared with the written value. I compare the two members separately because timespec has no equality operator. This relies on the temporary folder's file system keeping nanoseconds, which is probably true wherever the tests run but is worth checking on an unusual mount.

The same test also covers paths that are not files. The header says dosDateTimeOf gives -1 for a folder, whereas modificationTimeOf is declared for any path and is empty only when the path cannot be queried. So the fixture's root must have an exact time, and a missing path must not. For root I check only that a value exists, because the folder's time changes whenever a test creates something in it. I do not check for a pending I/O error here, because the declaration of modificationTimeOf makes no promise about one.

Links need their own case because lstat and stat give the same answer for an ordinary file. I give the target a time in 2026 and the link a time in 2001, which setFileTime supports because it sets a link's own time. If either function followed the link, it would return the 2026 time, and the comparison with the 2001 time would fail. I check both dosDateTimeOf and modificationTimeOf on the link, and then the target's stamp, so that the test also shows the two times stayed separate. Both times have even seconds and no nanoseconds, which keeps rounding out of this test.

For localPartsOf I use three whole-second times: the odd second in 2026, the last second of 1979, and the first second of 2108. The last two lie just outside the stamp range, so an implementation based on stamps could not return their fields. The first would come back as second 8 instead of 9. I leave tv_nsec at 0 because the header describes the result in seconds, and I do not want to pin down what happens to a fraction.

All three inputs need the same six field comparisons, so a small helper beside conversionMessage is clearer than repeating them. It takes the expected fields, builds the time with localStamp, and stops at an ASSERT_TRUE if localPartsOf returns nothing, so it never dereferences an empty optional. A SCOPED_TRACE with the year tells which input failed. Building the time inside the helper also means that the input and the expected fields cannot drift apart. These cases touch no file, so they use a plain TEST rather than the temporary folder fixture.

The rest is small. The helper and the tests name std::optional directly, so I include the optional header instead of relying on file_time.h to bring it in. The opening comment should also mention the exact-time functions, because otherwise it would still describe stamps as the only route a file time takes. Only the tests change, and the expectations follow from the declared behaviour of the existing functions.

@@ -4,7 +4,8 @@
  * month, years since 1980) and the time in its low 16 (hour, minute, seconds halved), as the field
  * checks below decode them. Files are given local times, stamped with dosDateTimeOf, and converted
  * through stampToDateTime, decodeDateTime and dateTimeToStamp. Impossible stamp fields raise
- * ConvertError.
+ * ConvertError. modificationTimeOf and localPartsOf work on exact times, so they are checked with
+ * values that a stamp would round or could not hold.
  */
 #include "attributes.h"
 #include "exact_time.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -36,6 +38,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// Builds a local time from these fields and expects localPartsOf to give the same ones back.
+void expectLocalParts(int year, int month, int day, int hour, int minute, int second) {
+    SCOPED_TRACE(year);
+    std::optional<DateTimeParts> parts =
+        localPartsOf(localStamp(year, month, day, hour, minute, second));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->year, year);
+    EXPECT_EQ(parts->month, month);
+    EXPECT_EQ(parts->day, day);
+    EXPECT_EQ(parts->hour, hour);
+    EXPECT_EQ(parts->minute, minute);
+    EXPECT_EQ(parts->second, second);
 }
 
 } // namespace
@@ -97,6 +113,41 @@
     EXPECT_EQ(compareStamps(late, late), 0);
     EXPECT_EQ(decodeDateTime(stampToDateTime(late)).year, 2044);
     EXPECT_EQ(dateTimeToStamp(stampToDateTime(late)), late);
+}
+
+// The exact time keeps the odd second and the nanoseconds. A folder has an exact time although it
+// has no stamp, and a missing path has none.
+TEST_F(FileTimeTest, ExactTimeKeepsOddSecondAndNanoseconds) {
+    timespec written = localStamp(2026, 12, 7, 15, 5, 9);
+    written.tv_nsec = 999999999;
+    std::optional<timespec> read = modificationTimeOf(fileAt("f", written));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->tv_sec, written.tv_sec);
+    EXPECT_EQ(read->tv_nsec, written.tv_nsec);
+    EXPECT_TRUE(modificationTimeOf(root).has_value());
+    EXPECT_FALSE(modificationTimeOf(path("missing")).has_value());
+}
+
+// A link has a time of its own; following it would give the target's 2026 instead of 2001.
+TEST_F(FileTimeTest, LinkGivesItsOwnTime) {
+    timespec targetTime = localStamp(2026, 12, 7, 15, 5, 8);
+    timespec linkTime = localStamp(2001, 2, 3, 4, 5, 6);
+    std::string target = fileAt("target", targetTime);
+    std::filesystem::create_symlink(target, path("link"));
+    ASSERT_TRUE(setFileTime(path("link"), linkTime));
+
+    EXPECT_EQ(dosDateTimeOf(path("link")), dosDateTimeFromTime(linkTime));
+    std::optional<timespec> read = modificationTimeOf(path("link"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->tv_sec, linkTime.tv_sec);
+    EXPECT_EQ(dosDateTimeOf(target), dosDateTimeFromTime(targetTime));
+}
+
+// Local fields keep the odd second and are not bound to the stamp's years 1980..2107.
+TEST(LocalParts, KeepOddSecondsAndYearsOutsideTheStampRange) {
+    expectLocalParts(2026, 12, 7, 15, 5, 9);
+    expectLocalParts(1979, 12, 31, 23, 59, 59);
+    expectLocalParts(2108, 1, 1, 0, 0, 0);
 }
 
 // -1 sets every field to all ones, giving month 15, and 0 has month and day 0. The three time
